A CAST that carries format arguments evaluates all its settings for each value and parses both the date mask and the time mask, even when the conversion has no use for them. Reading a float with a chosen decimal separator pays for two mask parses per row, and a date conversion fails because of a faulty time mask that plays no part in it. We want a CAST to evaluate and check only the settings that its source and target types use. A faulty mask that the conversion does use must still raise its error, and conversion results and defaults must stay the same.

CastWithFormats starts by collecting everything a formatted CAST could need. It reads seven texts through textArgument: the date mask, the time mask, the AM and PM texts, the separator, and the true and false words. It then calls ParseDateFormat and ParseTimeFormat. Only after that does it look at the source and target types, so the cost and the possible failures of every setting fall on every conversion.

No branch uses more than a fraction of that. Boolean conversions use the two words, floats and decimals use the decimal character, dates use the date format, times use the time format with its AM and PM texts, and timestamps use both formats. An integer written to text uses none of them, because it falls to the default branch and goes to result.Assign.

The waste is per value. An evaluator runs the same token again for each row, and each run builds the seven strings and fills two format records made up of further strings. Take the text "3,14" cast to a float with "," as the separator. The present lines also parse the default masks "yyyy-mm-dd" and "hh:mm:ss.zzz", and then call StringToFloatWithDecimalChar with ",", which gives 3.14. With the new lines the same input evaluates one setting, the separator, and still gives 3.14.

The second effect is more than a matter of speed. ParseTimeFormat raises error 1400 for a bad mask, and it runs whatever the types are. Suppose a date is written to text with the date mask "dd.mm.yyyy" and a time mask "ss", which has no hour and which the parser therefore probably rejects. Today the whole CAST fails over a mask that DateToStringWithFormat never receives. Afterwards only the date mask is parsed, so 5 March 2024 comes out as "05.03.2024".

The obvious alternative is to keep the collection at the top and guard each part with a test on source and target. That would state the mapping from types to settings twice, once in the guards and once in the two switches, and the two could drift apart. The switches already know exactly which setting each case passes on, so I prefer to let each case ask for it.

So I turn each setting into a small local lambda next to textArgument: dateFormat, timeFormat, decimalChar and booleanWords. Each one evaluates its own arguments, applies the same defaults as now, and returns the finished setting. Defining them costs nothing until a case calls them. Lambdas also fit better than free functions here, because textArgument relies on Operand and TextOf, which are protected members of the evaluator, and new member functions would need a change to the class declaration.

For the Boolean words I return a std::pair and unpack it with a structured binding into trueText and falseText. The calls that use the words then read as they do now, and the defaults TRUE and FALSE stay in one place although both the writing and the reading switch need them. The pair is built with braces, which guarantees that the true word is evaluated before the false word. It needs the utility header.

Evaluation order needs the same care for timestamps. Calling dateFormat and timeFormat directly as arguments of TimestampToStringWithFormat would leave the compiler free to run either one first, and with two bad masks the reported error could vary between builds. I therefore store both formats in locals, date first, in the writing case and in the reading case. The date mask is still parsed before the time mask, as it is now.

One small shift remains for timestamps. At present the time arguments are evaluated before the date mask is parsed, while afterwards the date mask is parsed first. This shows only when the date mask is bad and evaluating a time argument fails as well, and then the CAST reports the mask error instead of the other one. It fails either way, so I accept that.

The comment above textArgument also needs correcting. It says that a missing or empty argument takes the default, but textArgument falls back only when the argument is absent or NULL. An empty mask goes to the parser as it stands, and the only empty text that gets a default is the separator, because separator.empty() selects '.'. I keep that behaviour and reword the comment to describe it, since treating an empty mask as the default would be a separate decision.

An unused argument is now not evaluated at all, so if it is an expression that would fail, or one with a side effect, neither happens. That follows directly from what we want, and it deserves a sentence in the file's opening comment. Whether the grammar admits anything beyond constants in these positions still has to be checked, but the code treats them as ordinary operands, so I assume that it does.

In the reading switch the text is copied into its own string before any setting is evaluated, whereas now the settings come first. The settings cannot disturb that copy. A setting still fails before the text is parsed, so a bad mask that is in use is still reported ahead of text that does not fit it.

Tests should pin down both sides of the rule. A date cast with a bad time mask should succeed, while a time or timestamp cast with the same mask should still raise error 1400, and the same should hold with date and time exchanged. A float, a decimal and a Boolean should convert in both directions with both masks bad. An integer cast to text with a bad mask should give its plain text. Finally, a timestamp with both masks valid and with custom AM and PM texts should convert in both directions exactly as it does now.

@@ -1,7 +1,10 @@
 // TWYVExprEvaluator: CAST. Without format arguments the value is assigned to
 // the result container, which converts it to the target type. With any
 // format argument, texts are written and read by the date and time masks,
-// the decimal separator and the Boolean words.
+// the decimal separator and the Boolean words. Of the format arguments only
+// those that the source and target types use are evaluated and checked.
+#include <utility>
+
 #include "engine/foundation/values/wyvcurrency.h"
 #include "engine/foundation/text/wyvformatmask.h"
 #include "engine/foundation/values/wyvtype.h"
@@ -37,8 +40,10 @@
 }
 
 void TWYVExprEvaluator::CastWithFormats(TWYVExprToken& Token, TWYVValue& Value) {
-  // The settings; each text argument is evaluated, and a missing or empty
-  // one takes the default (an empty text has no first character).
+  // The settings. Each is evaluated and parsed only where a conversion below
+  // asks for it, so a setting that plays no part costs nothing and cannot
+  // fail the CAST. A missing or NULL argument takes the default; so does an
+  // empty decimal separator, which has no first character.
   auto textArgument = [this](TWYVExprToken* Argument, std::u16string_view Default) {
     if (Argument == nullptr) return std::u16string(Default);
     TWYVValue& v = Operand(Argument);
@@ -46,36 +51,52 @@
     std::u16string scratch;
     return std::u16string(TextOf(v, scratch));
   };
-  TWYVExprToken* dateToken = Token.OptionalArgument(CastDateFormatArg);
-  TWYVExprToken* timeToken = Token.OptionalArgument(CastTimeFormatArg);
-  TWYVExprToken* decimalToken = Token.OptionalArgument(CastDecimalCharArg);
-  TWYVExprToken* booleanToken = Token.OptionalArgument(CastBooleanArg);
-  const std::u16string dateMask = textArgument(dateToken, u"yyyy-mm-dd");
-  const std::u16string timeMask = textArgument(timeToken, u"hh:mm:ss.zzz");
-  const std::u16string am = textArgument(timeToken ? timeToken->OptionalArgument(0) : nullptr, u"AM");
-  const std::u16string pm = textArgument(timeToken ? timeToken->OptionalArgument(1) : nullptr, u"PM");
-  const std::u16string separator = textArgument(decimalToken, u".");
-  const char16_t decimalChar = separator.empty() ? u'.' : separator[0];
-  std::u16string trueText = textArgument(booleanToken ? booleanToken->OptionalArgument(0) : nullptr, u"TRUE");
-  std::u16string falseText = textArgument(booleanToken ? booleanToken->OptionalArgument(1) : nullptr, u"FALSE");
-  TWYVDateFormat dateFormat;
-  TWYVTimeFormat timeFormat;
-  ParseDateFormat(dateMask, dateFormat);
-  ParseTimeFormat(timeMask, am, pm, timeFormat);
+  auto dateFormat = [&] {
+    TWYVDateFormat format;
+    ParseDateFormat(textArgument(Token.OptionalArgument(CastDateFormatArg), u"yyyy-mm-dd"), format);
+    return format;
+  };
+  // The AM and PM texts are arguments of the time mask's token.
+  auto timeFormat = [&] {
+    TWYVExprToken* timeToken = Token.OptionalArgument(CastTimeFormatArg);
+    const std::u16string mask = textArgument(timeToken, u"hh:mm:ss.zzz");
+    const std::u16string am = textArgument(timeToken ? timeToken->OptionalArgument(0) : nullptr, u"AM");
+    const std::u16string pm = textArgument(timeToken ? timeToken->OptionalArgument(1) : nullptr, u"PM");
+    TWYVTimeFormat format;
+    ParseTimeFormat(mask, am, pm, format);
+    return format;
+  };
+  auto decimalChar = [&] {
+    const std::u16string separator = textArgument(Token.OptionalArgument(CastDecimalCharArg), u".");
+    return separator.empty() ? u'.' : separator[0];
+  };
+  // The words for True and False; the braces keep their evaluation in order.
+  auto booleanWords = [&] {
+    TWYVExprToken* booleanToken = Token.OptionalArgument(CastBooleanArg);
+    return std::pair<std::u16string, std::u16string>{
+        textArgument(booleanToken ? booleanToken->OptionalArgument(0) : nullptr, u"TRUE"),
+        textArgument(booleanToken ? booleanToken->OptionalArgument(1) : nullptr, u"FALSE")};
+  };
 
   TWYVValue& result = *Token.Value();
   const int32_t target = Token.DataType();
   const int32_t source = Value.DataType();
   if (IsTextType(target, Token.SubType())) {
     switch (source) {
-      case tcBoolean:
+      case tcBoolean: {
+        const auto [trueText, falseText] = booleanWords();
         return SetTextResult(Token, BooleanToStringWithStrings(Value.AsBoolean(), trueText, falseText));
-      case tcFloat: return SetTextResult(Token, FloatToStringWithDecimalChar(decimalChar, Value.AsDouble()));
-      case tcDecimal: return SetTextResult(Token, DecimalToStringWithDecimalChar(decimalChar, Value.AsCurrency()));
-      case tcDate: return SetTextResult(Token, DateToStringWithFormat(Value.GetIntegerValue(), dateFormat));
-      case tcTime: return SetTextResult(Token, TimeToStringWithFormat(Value.GetIntegerValue(), timeFormat));
-      case tcTimestamp:
-        return SetTextResult(Token, TimestampToStringWithFormat(dateFormat, timeFormat, Value.GetLargeIntValue()));
+      }
+      case tcFloat: return SetTextResult(Token, FloatToStringWithDecimalChar(decimalChar(), Value.AsDouble()));
+      case tcDecimal: return SetTextResult(Token, DecimalToStringWithDecimalChar(decimalChar(), Value.AsCurrency()));
+      case tcDate: return SetTextResult(Token, DateToStringWithFormat(Value.GetIntegerValue(), dateFormat()));
+      case tcTime: return SetTextResult(Token, TimeToStringWithFormat(Value.GetIntegerValue(), timeFormat()));
+      case tcTimestamp: {
+        // Locals, so that the date mask is always checked first.
+        const TWYVDateFormat datePart = dateFormat();
+        const TWYVTimeFormat timePart = timeFormat();
+        return SetTextResult(Token, TimestampToStringWithFormat(datePart, timePart, Value.GetLargeIntValue()));
+      }
       default: return result.Assign(Value);
     }
   }
@@ -88,37 +109,40 @@
   switch (target) {
     case tcBoolean: {
       bool b = false;
+      const auto [trueText, falseText] = booleanWords();
       parsed = StringToBooleanWithStrings(text, trueText, falseText, b);
       if (parsed) result.AsBoolean(b);
       break;
     }
     case tcFloat: {
       double d = 0;
-      parsed = StringToFloatWithDecimalChar(text, decimalChar, d);
+      parsed = StringToFloatWithDecimalChar(text, decimalChar(), d);
       if (parsed) result.AsDouble(d);
       break;
     }
     case tcDecimal: {
       Currency c;
-      parsed = StringToDecimalWithDecimalChar(text, decimalChar, c);
+      parsed = StringToDecimalWithDecimalChar(text, decimalChar(), c);
       if (parsed) result.AsCurrency(c);
       break;
     }
     case tcDate: {
       int32_t d = 0;
-      parsed = StringToDateWithFormat(text, dateFormat, d);
+      parsed = StringToDateWithFormat(text, dateFormat(), d);
       if (parsed) result.AsDate(d);
       break;
     }
     case tcTime: {
       int32_t t = 0;
-      parsed = StringToTimeWithFormat(text, timeFormat, t);
+      parsed = StringToTimeWithFormat(text, timeFormat(), t);
       if (parsed) result.AsTime(t);
       break;
     }
     case tcTimestamp: {
       int64_t t = 0;
-      parsed = StringToTimestampWithFormat(text, dateFormat, timeFormat, t);
+      const TWYVDateFormat datePart = dateFormat();
+      const TWYVTimeFormat timePart = timeFormat();
+      parsed = StringToTimestampWithFormat(text, datePart, timePart, t);
       if (parsed) result.AsTimeStamp(t);
       break;
     }
